FastFindPattern reports a card as found even when the fitted homography gives a twisted, mirrored or collapsed outline, which no front view of a flat card can produce. Such finds should return -1 and leave info untouched, so that chance matches don't count as cards.

FastFindPattern treats any positive result from refineMatchesWithHomography as a find. It copies m_roughHomography into info, projects the pattern's corners into info.points2d and returns the count, without looking at where those corners land. RANSAC can fit a matrix through chance matches, and such a matrix may fold the card over itself, flip it or squash it onto a line. CharacterCardScanner runs several detectors on the same frame features, so a false positive from one card's detector probably competes with the right card.

The corners already have to be projected, and they are enough to judge the model. Pattern::points2d runs (0, 0), (w, 0), (w, h), (0, h), so with y pointing down, the cross product of consecutive edges is positive at each corner. A front view of a flat card keeps that sign at all four corners. A projection that sends some corners through infinity gives mixed signs, and a mirrored one gives negative signs. cv::isContourConvex would catch the twisted outlines but accept a mirrored one, so I prefer to test the sign directly. I keep the test out of refineMatchesWithHomography because that function is static and does not receive the pattern's corners.

Take projected corners (10, 10), (110, 160), (110, 10), (10, 160). Today they are stored in info and the positive count is returned. With the check, the first two edges are (100, 150) and (0, -150), their cross product is -15000, and the result is -1. The ordinary outline (10, 10), (110, 10), (110, 160), (10, 160) gives 15000 at each corner and is still returned with the same count.

The corners must go into a local vector first, because info has to stay untouched on rejection. Writing the comparison as a negated "greater than zero" also rejects NaN coordinates and collinear corners. After a rejection, m_matches still holds the reduced list, which seems acceptable for a failed search. The header's description of when a frame contains the pattern does not mention this extra condition and should follow later. A test should feed features related by a mirroring homography, then expect -1 and an unchanged info.

@@ -11,6 +11,23 @@
 #include <opencv2/imgproc.hpp>
 
 namespace Tessant::Gnombles {
+
+namespace {
+
+// Whether a front view of the flat picture can have these corners, given in the order of
+// Pattern::points2d. With y down every corner then turns the same way, a positive cross product; a
+// twisted, mirrored or collapsed outline fails at one corner at least, and so does a NaN.
+bool isPossibleOutline(const std::vector<cv::Point2f>& corners) {
+  const size_t count = corners.size();
+  for (size_t i = 0; i < count; ++i) {
+    const cv::Point2f& corner = corners[(i + 1) % count];
+    const cv::Point2f incoming = corner - corners[i], outgoing = corners[(i + 2) % count] - corner;
+    if (!(incoming.cross(outgoing) > 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PatternDetector::PatternDetector(cv::Ptr<cv::FeatureDetector> detector, cv::Ptr<cv::DescriptorExtractor> extractor,
                                  cv::Ptr<cv::DescriptorMatcher> matcher, bool ratioTest)
@@ -126,10 +143,14 @@
   const int result = refineMatchesWithHomography(queryKeypoints, m_pattern.keypoints, homographyReprojectionThreshold,
                                                  m_matches, m_roughHomography);
   if (result <= 0) return result;
+  // Chance matches can fit a model that no real view has; info is written only after this test.
+  std::vector<cv::Point2f> corners;
+  cv::perspectiveTransform(m_pattern.points2d, corners, m_roughHomography);
+  if (!isPossibleOutline(corners)) return -1;
   // A deep copy, since the next search writes into the member and must not alter a result already
   // handed out.
   m_roughHomography.copyTo(info.homography);
-  cv::perspectiveTransform(m_pattern.points2d, info.points2d, m_roughHomography);
+  info.points2d.swap(corners);
   return result;
 }
 
